The terrain tests build every terrain around the point 50, 50. With equal centre coordinates, a mix-up of centre x and centre z in the grid lines or the strips would pass unnoticed. We want a terrain with two different centre coordinates checked as well: its grid lines and inner strip vertices must follow the right coordinate, and its heights must depend on the seed, not on the place.

The helper quietTerrain seeds rand, silences the announcement and constructs Terrain(50, 50, tint). The caller can choose the seed and a place for the console text, but not the centre. Since the two centre coordinates are equal, the axes cannot be told apart. If gridX added centreZ instead of centreX, gridX(8) would still be 50, and a strip vertex built from the wrong coordinate would land on the same point.

Terrain::gridX and Terrain::gridZ are two nearly identical expressions that differ only in the centre they add, which is just the kind of code where a copied line keeps the wrong name. I give quietTerrain two more parameters, centreX and centreZ, both defaulting to 50 and placed after console. Calls such as quietTerrain(77) keep their meaning. The alternative is to construct a Terrain directly in the new case, but that would repeat the seeding and the stdout capture that the helper exists to hide. Changing the default centre is worse, because expectations written for 50 would have to change with it.

The new case uses the centre 20, -35. The values differ in size and in sign, and they are whole numbers, so the float comparisons are exact. With GRID_STEP at 3 and 17 grid lines, gridX(0) is 20 - 24 = -4 and gridZ(16) is -35 + 24 = -11. If the centres were swapped, gridX(8) would give -35 where 20 is expected, and the case would fail. At 50, 50 the same mistake gives 50 both ways and passes.

Checking the accessors alone would leave the drawn geometry uncovered, so the case also walks the 34 vertices of each of the 16 strips. Vertex i of a strip stands on column strip + i % 2 and row i / 2. Its x is compared with gridX(column) and its z with gridZ(row). The outermost grid lines need care, because the strips push them out towards the horizon while gridX and gridZ report them without that push. I therefore skip x on columns 0 and 16 and z on rows 0 and 16, each axis on its own, so a vertex on the rim still has its other coordinate checked. The push probably follows the centre too, but I do not pin its distance here.

Heights are compared with those of a second terrain grown from the same seed, 5, at the default centre. The centre should only move the field, so every strip vertex must have the height that the other terrain reports for the same column and row. This also catches a centre that leaks into the refinement or changes the number of random draws before the heights are settled. Each check in the loop names its strip and vertex, since a bare mismatch among 544 vertices would be hard to place. Both terrains are deleted at the end, as the helper's comment requires.

@@ -24,10 +24,12 @@
 
 // Seeds rand right before construction, so the whole terrain follows from the seed. The
 // announcement is swallowed or handed back through console, and the caller must delete the result.
-Terrain* quietTerrain(unsigned seed, std::string* console = nullptr) {
+// The centre is 50, 50 unless the test asks for another.
+Terrain* quietTerrain(unsigned seed, std::string* console = nullptr, float centreX = 50,
+                      float centreZ = 50) {
     std::srand(seed);
     testing::internal::CaptureStdout();
-    Terrain* terrain = new Terrain(50, 50, tint);
+    Terrain* terrain = new Terrain(centreX, centreZ, tint);
     std::string out = testing::internal::GetCapturedStdout();
     if (console != nullptr) *console = out;
     return terrain;
@@ -134,6 +136,28 @@
     delete terrain;
 }
 
+TEST(Terrain, EachAxisFollowsItsOwnCentreAndTheHeightsFollowNeither) {
+    // Unequal coordinates, so that x and z cannot stand in for each other.
+    Terrain* moved = quietTerrain(5, nullptr, 20, -35);
+    Terrain* usual = quietTerrain(5);
+    EXPECT_EQ(moved->gridX(8), 20);
+    EXPECT_EQ(moved->gridZ(8), -35);
+    EXPECT_EQ(moved->gridX(0), 20 - 24);
+    EXPECT_EQ(moved->gridZ(16), -35 + 24);
+    for (int strip = 0; strip < 16; ++strip)
+        for (int i = 0; i < 34; ++i) {
+            SCOPED_TRACE(testing::Message() << "strip " << strip << " vertex " << i);
+            const int column = strip + i % 2, row = i / 2;
+            Vertex* v = vertexOf(*moved, strip, i);
+            // The outermost lines are pushed out, each on its own axis; the others stay on the grid.
+            if (column != 0 && column != 16) EXPECT_EQ(v->get(0), moved->gridX(column));
+            if (row != 0 && row != 16) EXPECT_EQ(v->get(2), moved->gridZ(row));
+            EXPECT_EQ(v->get(1), usual->heightAt(column, row));
+        }
+    delete moved;
+    delete usual;
+}
+
 TEST(Terrain, TheSameSeedGrowsTheSameTerrain) {
     Terrain* one = quietTerrain(77);
     Terrain* two = quietTerrain(77);
